When a check in the JUnit document tests fails, the output is hard to read. The two whole-document comparisons add no message of their own, so a one-character mismatch has to be searched for in a long text. The abort-report table attaches the raw captured output, which is blank for the empty row and breaks over several lines for others, so the failing row is hard to tell. A failed document comparison should say where the texts first differ and show both lines there, and a failed table row should be identifiable at once. What the tests accept must stay the same.

The first document test compares the result of `junit_file_document(suite, cases)` with one long literal in a bare `EXPECT_EQ`, and the second does the same for a single failed case. Comparing the whole text is right, because every byte of the document matters. The weakness is what a reader gets on a failure: GoogleTest prints both strings and a line diff, but it does not say where within a line the texts part. These lines are long runs of attributes, so one changed digit is easy to miss.

The split table has a different problem. Each of its checks streams `row.output` as the message, unescaped. For the row whose three strings are all empty that message is empty too, so it says nothing about which row failed. For the row with two reports the message is several lines of panic text, which reads like part of the test's own output rather than a label. The outputs of several rows also resemble each other, because four of the six contain a line that starts with `thread '`.

For the documents I want a small function that takes both texts and describes the first place where they part. `std::mismatch` with four iterators is safe when one text is a prefix of the other. The line number is the count of line feeds in the shared part plus one, and the byte position is the offset from the start of that line plus one. I say byte rather than column because the document can hold multi-byte UTF-8, and a byte count is unambiguous there.

A concrete case for the first test: suppose the second line of the document said `failures="2"` where the expected text has `failures="3"`. Today the comparison fails with the two complete documents and the diff, and the reader has to compare the attributes by eye. With the new message it also says `first difference at line 2, byte 57`, followed by the actual and the expected line. The digit sits at byte 57 because 56 bytes of the `testsuites` tag come before it.

Both lines go through `testing::PrintToString`, so a carriage return or a control byte appears as an escape instead of disturbing the terminal. I keep the line feed as part of each printed line. Otherwise a document that lacks only its final line feed would show two identical lines. For `"a"` against `"a\n"` the message gives line 1, byte 2, with `"a"` on one side and `"a\n"` on the other, which makes the cause plain.

The bounds need some care. If the difference is in the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the start that I want. If one text has no further line feed, the end of the line is capped at the size of the text, and `substr` clamps the count that then reaches one past it. The line start never exceeds the shared length, so it is a valid position in both texts, even when one of them has ended and its line is empty.

I considered replacing the comparison with a custom predicate that prints only this hint. That would discard the diff, which is still useful when many lines change. So a thin wrapper keeps `EXPECT_EQ` on the complete strings and streams the hint after it, and the hint is built only on failure. The price is that the failure is reported at the line of the wrapper instead of the line in the test. Each of the two document tests calls it once, so the test name still identifies the comparison.

In the split table I give each row a short name and put it in a `SCOPED_TRACE` together with the escaped output. A trace covers both checks of the row without repeating the message. A failure in the empty row then carries `no output: ""` instead of a blank message, and the row with two reports is labelled `two reports` with its line feeds written as `\n`. The row index would be shorter, but a reader would have to count rows to use it, and it would shift when a row is inserted.

The hint normally runs only when something else is broken, so a mistake in it could go unnoticed until it misleads somebody. I therefore pin its text in a test of its own. One check covers a difference inside the second line, where both the line count and the offset from the line start matter. Another covers the missing final line feed, which exercises the capped end and the first-line start. A third covers a document that ends before the other's last line, where the actual line is empty.

Nothing about what the tests accept changes. The expected documents keep their text, the comparison is still equality of the whole strings, and the rows keep their output, printed and report values. The only new include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "runner/report/junit_file.h"
@@ -18,6 +19,40 @@
     CaseDescriptor descriptor;
     descriptor.name = name;
     return descriptor;
+}
+
+// Where two differing documents part: line and byte, both counted from 1, and the two lines there.
+// The lines are escaped and keep their line feed, so that a missing one shows as well.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string_view shared =
+        actual.substr(0, static_cast<std::size_t>(parted.first - actual.begin()));
+    // Without a line feed in the shared part, `npos + 1` gives 0, the start of the first line.
+    const std::size_t line_start = shared.rfind('\n') + 1;
+    const auto line_number = std::count(shared.begin(), shared.end(), '\n') + 1;
+    const auto line_of = [line_start](std::string_view document) {
+        const std::size_t end = std::min(document.find('\n', line_start), document.size());
+        return testing::PrintToString(
+            std::string(document.substr(line_start, end + 1 - line_start)));
+    };
+    return "first difference at line " + std::to_string(line_number) + ", byte " +
+           std::to_string(shared.size() - line_start + 1) + "\n  actual:   " + line_of(actual) +
+           "\n  expected: " + line_of(expected);
+}
+
+void expect_document(const std::string& actual, const std::string& expected) {
+    EXPECT_EQ(actual, expected) << first_difference(actual, expected);
+}
+
+// The hint is otherwise seen only when a document check fails, so its text is pinned here.
+TEST(FirstDifference, LineByteAndBothLines) {
+    EXPECT_EQ(first_difference("a\nbc\n", "a\nbd\n"),
+              "first difference at line 2, byte 2\n  actual:   \"bc\\n\"\n  expected: \"bd\\n\"");
+    EXPECT_EQ(first_difference("a", "a\n"),
+              "first difference at line 1, byte 2\n  actual:   \"a\"\n  expected: \"a\\n\"");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"),
+              "first difference at line 2, byte 1\n  actual:   \"\"\n  expected: \"b\\n\"");
 }
 
 // The seven cases give three failures (`fails`, `late`, `slow`) and two skipped; a time limit
@@ -62,7 +97,7 @@
     // "second line" is found only in the body. Quotes are escaped in attributes but stay as they
     // are in element text. `late` has no captured report, so its message serves as attribute and
     // body alike.
-    EXPECT_EQ(
+    expect_document(
         junit_file_document(suite, cases),
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<testsuites name=\"new_alarm_intake\" tests=\"7\" failures=\"3\" errors=\"0\" "
@@ -101,7 +136,7 @@
 TEST(JunitFileDocument, FailureWithoutCapturedReport) {
     const CaseDescriptor fails = named("fails");
     const JunitFileSuite suite{"s", "h", "t", milliseconds(0)};
-    EXPECT_EQ(
+    expect_document(
         junit_file_document(suite, {{&fails, {CaseResult::Kind::failed, {}}, milliseconds(0), ""}}),
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<testsuites name=\"s\" tests=\"1\" failures=\"1\" errors=\"0\" skipped=\"0\" "
@@ -119,6 +154,7 @@
 // before that header belongs to neither part.
 TEST(SplitAbortReport, TheLastReportToTheEnd) {
     struct Row {
+        std::string name;
         std::string output;
         std::string printed;
         std::string report;
@@ -128,22 +164,25 @@
     // last row such a line comes after a real header, so the search has to go on to the earlier
     // one, and the look-alike stays inside the report.
     const std::vector<Row> table = {
-        {"", "", ""},
-        {"just output\n", "just output\n", ""},
-        {"\nthread 'a' (1) panicked at f.cpp:1:2:\nm\n", "",
+        {"no output", "", "", ""},
+        {"output without a report", "just output\n", "just output\n", ""},
+        {"report alone", "\nthread 'a' (1) panicked at f.cpp:1:2:\nm\n", "",
          "thread 'a' (1) panicked at f.cpp:1:2:\nm\n"},
-        {"out\n\nthread 'a' (1) panicked at f.cpp:1:2:\nm\n\nthread 'b' (2) panicked at "
+        {"two reports",
+         "out\n\nthread 'a' (1) panicked at f.cpp:1:2:\nm\n\nthread 'b' (2) panicked at "
          "g:3:4:\nn\n",
          "out\n\nthread 'a' (1) panicked at f.cpp:1:2:\nm\n",
          "thread 'b' (2) panicked at g:3:4:\nn\n"},
-        {"\nthread 'x' said hello\n", "\nthread 'x' said hello\n", ""},
-        {"\nthread 'a' (1) panicked at f:1:2:\nm\n\nthread 'not a report\n", "",
+        {"look-alike alone", "\nthread 'x' said hello\n", "\nthread 'x' said hello\n", ""},
+        {"look-alike after a report",
+         "\nthread 'a' (1) panicked at f:1:2:\nm\n\nthread 'not a report\n", "",
          "thread 'a' (1) panicked at f:1:2:\nm\n\nthread 'not a report\n"},
     };
     for (const Row& row : table) {
+        SCOPED_TRACE(row.name + ": " + testing::PrintToString(row.output));
         const SplitOutput split = split_abort_report(row.output);
-        EXPECT_EQ(split.printed, row.printed) << row.output;
-        EXPECT_EQ(split.abort_report, row.report) << row.output;
+        EXPECT_EQ(split.printed, row.printed);
+        EXPECT_EQ(split.abort_report, row.report);
     }
 }
 
